The fine grain in the stone, baize and wood textures follows the pixel raster instead of looking like a material. Its contrast rises and falls at regular intervals, which can be seen as faint evenly spaced stripes or dots, and stretching the picture over the window makes them larger. The baize is also meant to look woven, yet its grain has no thread direction. We want grain of even strength across these three textures, and crossing threads in the baize. Colours and overall contrast should stay about as calm as now. The three pictures will change when regenerated.

The weakness is in how the three shading functions use noise for their finest layer. `Wood` takes `ValueNoise(u * 180.0, v * 8.0, 43)`, `Baize` mixes two calls at 140 and 70 cells, and `Mottled` uses `Fbm(u * 40.0, v * 40.0, 2, 17)`. The pictures are 200 pixels wide, so these cells are between a little over one pixel and five pixels across. At that size the positions where the pixels sample the noise matter as much as the noise itself.

`ValueNoise` is smooth noise on an integer lattice. At a lattice point it returns the random value stored there, and between two points it blends the neighbours. A blend of independent values varies less than a single value, so the noise has its strongest contrast at lattice points and its weakest halfway between them. With large cells this is just the character of the noise, but with cells near the pixel size it beats with the raster.

`Wood` shows it clearly. Assuming pixel x is sampled at u = x / 200, pixel 0 lands on lattice position 0.0, pixel 5 on 4.5 and pixel 10 on 9.0. In the top row, pixels 0 and 10 therefore take a full lattice value, while pixel 5 takes an even blend of two. If lattice points 4 and 5 hold 0.9 and 0.1, pixel 5 gets about 0.5, although either value alone would be a strong streak. The pattern repeats every 10 pixels, which gives evenly spaced stripes of stronger and weaker grain. The baize layer with 140 cells has the same 10-pixel period in both directions, and the stone's 40 cells put a lattice point on every fifth pixel.

Choosing other cell counts does not solve this. A different count only moves the period, and a count that divides the width evenly makes the pattern more regular still. Averaging several samples inside each pixel would soften the beat, but a window almost one cell wide still weighs a lattice point differently from a midpoint, so part of the stripe would survive. It would also blur the grain that these layers exist to provide.

What cancels the effect is using several lattices that are shifted against each other by half a cell. Where one lattice is at its strongest, another is at its weakest. Since the noise varies in two directions, I need four of them: unshifted, shifted in x, shifted in y, and shifted in both. The new `Grain` takes the mean of these four, each with its own seed so that they are independent.

For the same `Wood` example, pixel 10 now samples x at 9.0 and 9.5, and pixel 5 samples at 4.5 and 5.0. Each pixel has two lattices on a lattice point and two at a midpoint, so the expected contrast is identical. In numbers for the top row, if a lattice value has variance V, the present code gives V at pixel 10 and V/2 at pixel 5. The new code gives 0.5625 V at both, including the gain described next. Between those positions the sum is not perfectly constant, but it differs by only a few percent.

The gain is needed because the mean of four independent values with equal spread has half that spread. Without correction the grain would be only half as strong, so `Grain` doubles the deviation from 0.5. Lattice values of 0.8, 0.6, 0.7 and 0.5 have a mean of 0.65 and give 0.8. Doubling can leave the unit range: four values of 1.0 would give 1.5, so the result is clamped to 1.0. The clamp matters because the callers weigh grain against other layers and rely on it staying between 0 and 1.

The baize needs more than even contrast. Both of its present calls scale u and v by the same factor, so the grain is the same in every direction and nothing suggests threads. `Weave` instead adds two sets of stretched grain: the warp has 140 cells across and 14 down, and the weft has these swapped. Each thread is then about one and a half pixels wide and about fourteen long. Equal weights of 0.5 give a combined spread of about 0.71 of one layer, against 0.72 for the present 0.6 and 0.4, so the cloth stays as calm as before.

For the stone I replace the two-octave sum with `Grain` at 40 and 80 cells, weighted 0.65 and 0.35. `Fbm` probably doubles the frequency and halves the amplitude per octave, which would make its weights two thirds and one third, so the speckle should keep nearly the same size and strength. The wood only swaps the noise call and keeps its 180 by 8 cells, because the long vertical streaks are already right.

The colour pairs passed to `Mix` and the weights of the grain within each `t` stay as they are, so the baize cannot become lighter than its present light end and keeps its distance from the green ball. All seeds are fixed numbers, so regenerating the assets stays reproducible. The generator saves these pictures as files, however, so any stored copies of textures 1, 2 and 4 have to be regenerated to match.

A test should compare the grain itself rather than exact bytes. For the wood, the spread of neighbouring-pixel differences around columns 0, 10, 20 and so on should be close to that around columns 5, 15, 25. For the baize, pixels a few steps apart along a row or a column should correlate more than pixels equally far apart on a diagonal. Generating a texture twice should give equal images, and the mean colour should stay within a few levels of its present value.

@@ -1,10 +1,12 @@
 // The five built-in textures. Each must work both as the board field (under
 // the engraved grid and the balls) and stretched as the window background, so
-// all of them keep a calm, low-contrast surface.
+// all of them keep a calm, low-contrast surface. Their fine grain has to look
+// like the material, not like the noise lattice that it is computed from.
 #include "artgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace artgen {
@@ -37,10 +39,51 @@
     return image;
 }
 
-// 1: dark blue-grey mottled stone.
+// The lattices that Grain sums: each is shifted by a part of a cell and has a
+// seed of its own.
+struct TLattice {
+    double dx, dy;
+    std::uint32_t seedStep;
+};
+
+constexpr TLattice kGrainLattices[] = {
+    {0.0, 0.0, 0},
+    {0.5, 0.0, 1000},
+    {0.0, 0.5, 2000},
+    {0.5, 0.5, 3000},
+};
+
+// Noise in [0, 1] for cells about as small as the pixels. Value noise has its
+// full contrast at the lattice points and less between them, so a single fine
+// lattice beats with the pixel raster and shows as regular stripes or dots.
+// Four lattices half a cell apart fill each other's weak places, and their
+// mean has nearly the same contrast everywhere.
+double Grain(double x, double y, std::uint32_t seed) {
+    // The mean of four independent values spreads half as wide as one of
+    // them. The gain restores that spread; the rare overshoot is cut off.
+    constexpr double kGain = 2.0;
+    double sum = 0.0;
+    for (const TLattice& lattice : kGrainLattices) {
+        sum += ValueNoise(x + lattice.dx, y + lattice.dy, seed + lattice.seedStep);
+    }
+    return std::clamp(0.5 + (sum / 4.0 - 0.5) * kGain, 0.0, 1.0);
+}
+
+// Cloth: threads running down (the warp) and across (the weft). Each thread
+// keeps its tone about ten times as long along its run as across it.
+double Weave(double u, double v) {
+    constexpr double kAcross = 140.0;
+    constexpr double kAlong = 14.0;
+    const double warp = Grain(u * kAcross, v * kAlong, 29);
+    const double weft = Grain(u * kAlong, v * kAcross, 31);
+    return (warp + weft) * 0.5;
+}
+
+// 1: dark blue-grey mottled stone with a fine speckle.
 TRgb Mottled(double u, double v) {
     const double n = Fbm(u * 6.0, v * 6.0, 5, 11);
-    const double fine = Fbm(u * 40.0, v * 40.0, 2, 17);
+    const double fine =
+        Grain(u * 40.0, v * 40.0, 17) * 0.65 + Grain(u * 80.0, v * 80.0, 19) * 0.35;
     const double t = std::clamp((n - 0.3) * 1.6, 0.0, 1.0) * 0.85 + fine * 0.15;
     return Mix({34, 40, 54}, {92, 104, 124}, t);
 }
@@ -49,9 +92,7 @@
 // so that the discs stand out on it.
 TRgb Baize(double u, double v) {
     const double cloud = Fbm(u * 4.0, v * 4.0, 4, 23);
-    const double grain =
-        ValueNoise(u * 140.0, v * 140.0, 29) * 0.6 + ValueNoise(u * 70.0, v * 70.0, 31) * 0.4;
-    const double t = cloud * 0.55 + grain * 0.45;
+    const double t = cloud * 0.55 + Weave(u, v) * 0.45;
     return Mix({12, 62, 58}, {34, 104, 96}, t);
 }
 
@@ -67,7 +108,7 @@
 TRgb Wood(double u, double v) {
     const double warp = Fbm(u * 3.0, v * 1.2, 4, 41) * 2.5;
     const double rings = 0.5 + 0.5 * std::sin((u * 9.0 + warp) * 3.14159265358979 * 2.0);
-    const double grain = ValueNoise(u * 180.0, v * 8.0, 43);
+    const double grain = Grain(u * 180.0, v * 8.0, 43);
     const double t = std::pow(rings, 2.2) * 0.7 + grain * 0.3;
     return Mix({176, 118, 66}, {120, 72, 36}, t);
 }
